The main window model copes with a provider or navigation only if both are set before `start()` and never change afterwards. If `start()` runs while either is missing, the call is lost. If one is replaced later, the new navigation is not bound to the user, the new provider is not told what is on screen, and the old provider still believes a conversation or the moments are showing. After `start()`, the model should follow whichever provider and navigation it currently has, including one that arrives late or is taken away, so that viewing state and section refreshes stay correct.

`HomeShellModel` has writable `provider` and `nav` properties, so QML or C++ may set either at any time. The code treats them as fixed once the page runs. `setProvider` stores the pointer and emits `providerChanged`, and `setNav` also moves the signal connection, but neither one synchronises anything. The model's duty is to tell the provider what is on screen, and here that duty depends on an order of calls that nothing enforces.

The first gap is in `start()`. It returns when `_provider` or `_nav` is missing, and it does so before `_started` becomes true. Take a model with a provider and no navigation, where `start()` is called and `setNav(nav)` follows. At present `_started` is still false after both calls, so each later `DesktopNav::changed` reaches `_syncView` and is dropped by its first check. With the new lines `start()` records that the page runs, and the later `setNav` performs the synchronisation itself.

The second gap is a replaced navigation. Suppose the user is "u1", the first navigation shows conversation "c12", and an unbound `DesktopNav` takes its place. At present the provider keeps "c12" as the conversation on screen until the new navigation changes. Even then `_boundUser` is already "u1", so `_syncView` skips `bindUser` and the new object's `boundUserId` stays empty. In the new version `setNav` resets `_boundUser` and calls `_syncView`, which binds the new navigation to "u1". The notification from that binding then applies the view, and the provider hears that no conversation is open.

The third gap is a replaced provider. The old one is never told that the window has stopped showing its data, so a conversation could go on counting as viewed there. The new one hears nothing until the next navigation change. I therefore tell the old provider that no conversation and no moments are on screen, but only when the model has started, because before that it has told the provider nothing. After the new pointer is stored, `_syncView` informs the new provider.

Replacing the provider also has to reset `_lastSection`. The entry action refreshes data held by one particular provider, so a fresh provider needs it even though the section is unchanged. For example, if the window is on contacts when the provider is swapped, a kept `_lastSection` would equal contacts and the friends refresh would probably be skipped. A swap from one navigation to another is different: the provider is the same, so `_lastSection` stays, and a new navigation on the same section does not trigger a second refresh.

The delicate part is binding. `_syncView` returns after `bindUser` because a changed binding notifies and runs the function again. That fails when the navigation already belongs to the user, since nothing changes and no notification comes. `start()` avoids the problem today by binding and applying on its own. Once `setNav` also goes through `_syncView`, the same case appears there, so `_syncView` now compares `boundUserId()` with the user before binding. It returns only when the binding really changes, and otherwise continues to `_applyView`.

With that in place `start()` no longer needs its own binding sequence and can simply call `_syncView`. One benefit is that a first binding which does notify applies the view once, whereas today the notification applies it and `start()` then applies it again. The alternative was to copy the bind-and-apply steps from `start()` into both setters. That would leave three copies of a subtle rule, so I prefer to have it in one function.

A navigation set to null needs an answer too. At present the check in `_syncView` returns and the provider keeps whatever it last heard. Now a started model with a provider but no navigation reports nothing on screen and clears `_lastSection`, so the next navigation enters its section afresh. The same branch runs when `start()` is called before the navigation arrives, which is harmless because the window has no section to show at that point. Without a provider there is nobody to tell, so the function still returns at once.

Order matters inside the setters. The old provider must be told before `_provider` is overwritten, and the connection to the new navigation must exist before `_syncView` runs, because the binding relies on that notification. I emit the property signal before synchronising, so a listener to `sectionEntered` finds bindings that already refer to the new object. Both setters still return early for an unchanged pointer, so setting the same object again causes no extra refresh.

Tests should pin down both orders of `start()` and a late `setNav`, with a navigation already bound to the user and with an unbound one. Another should swap providers while the moments are showing, then check that the old provider has no viewing state left and that `sectionEntered` fires again. A swap between two navigations on the same section should fire no second `sectionEntered`. Finally, `setNav(nullptr)` while a conversation is open should leave `viewingChatId()` empty, and setting a navigation afterwards should enter its section again.

@@ -3,6 +3,17 @@
 #include "mobile/core/api/async.h"
 #include "mobile/screens/chat/conversation_handoff.h"
 #include "mobile/providers/im_provider.h"
+
+namespace {
+
+// The window shows nothing of this provider any more: no conversation and not the moments.
+void tellNothingOnScreen(ImProvider *provider)
+{
+    provider->setViewingChat(std::nullopt);
+    provider->setViewingMoments(false);
+}
+
+} // namespace
 
 HomeShellModel::HomeShellModel(QObject *parent)
     : QObject(parent)
@@ -16,8 +27,14 @@
 {
     if (_provider == provider)
         return;
+    // The provider left behind would otherwise go on believing that its conversation is on screen.
+    if (_started && _provider)
+        tellNothingOnScreen(_provider);
     _provider = provider;
+    // The entry action refreshed the previous provider's data; the new one needs its own.
+    _lastSection.reset();
     emit providerChanged();
+    _syncView();
 }
 
 void HomeShellModel::setNav(DesktopNav *nav)
@@ -26,33 +43,44 @@
         return;
     disconnect(_navConnection);
     _nav = nav;
+    // The binding was made on the previous navigation; this one has to be bound as well.
+    _boundUser.reset();
     if (_nav)
         _navConnection = connect(_nav, &DesktopNav::changed, this, &HomeShellModel::_syncView);
     emit navChanged();
+    // Runs after the connection is made: a binding relies on the notification it causes.
+    _syncView();
 }
 
 void HomeShellModel::start()
 {
-    if (_started || !_provider || !_nav)
+    if (_started)
         return;
+    // From here on the setters synchronise too, so the provider or the navigation may still be
+    // missing now and either may be replaced later.
     _started = true;
-    // The first run binds without stopping: when the navigation already belongs to this user the
-    // binding changes nothing and no notification would come to run the rest.
-    _boundUser = _provider->currentUser().id;
-    _nav->bindUser(*_boundUser);
-    _applyView();
+    _syncView();
 }
 
 void HomeShellModel::_syncView()
 {
-    if (!_started || !_provider || !_nav)
+    if (!_started || !_provider)
         return;
+    if (!_nav) {
+        // Without a navigation no section is shown; the next navigation enters its section afresh.
+        tellNothingOnScreen(_provider);
+        _lastSection.reset();
+        return;
+    }
     const QString user = _provider->currentUser().id;
     if (_boundUser != user) {
         _boundUser = user;
-        // A change of binding notifies, which runs this again.
+        // A change of binding notifies, which runs this again. When the navigation already belongs
+        // to this user the binding changes nothing and no notification comes, so the rest runs here.
+        const bool bindingChanges = _nav->boundUserId() != user;
         _nav->bindUser(user);
-        return;
+        if (bindingChanges)
+            return;
     }
     _applyView();
 }
